A version resource's string values are free text, and a comment or copyright notice can span several lines or contain tabs. The version list copies such a value unchanged into its single label line, so line breaks end up inside the entry and a tab pushes the rest of the value away from the value column. We want these values to read as one continuous line, with a single space where the breaks or tabs stood and nothing left over at either end. Values without breaks or tabs must appear exactly as they do today, including any spaces they contain.

`VersionLine` builds the entry for one item of the version view. It takes the label, adds a colon and a tab, and appends the value exactly as received. The whole layout rests on that tab: the text before it is the label, and the text after it starts at the tab stop that `VersionTabStop` computes from the widest label. This works only while the value itself contains nothing that affects the layout.

Nothing in `VersionLine` guarantees that. The keys in `kStringVersionLabels` include `Comments`, `LegalCopyright` and `LegalTrademarks`, and whoever builds the inspected file chooses their values. A comment of two sentences on two lines is quite ordinary there. The caller in the version list passes `value` to `VersionLine`, and I assume it does not clean string values first. That is worth checking, but folding an already clean value is harmless.

Take a comment with the value "First line\r\nSecond line". Today `VersionLine("Comments", value)` returns "Comments:\tFirst line\r\nSecond line", so a carriage return and a line feed sit in the middle of what should be one entry. The control that shows the entry probably draws them as stray marks or runs the two words together. With the new code the result is "Comments:\tFirst line Second line", which reads properly in one row.

A tab does a different kind of damage. For "Alpha\tBeta" the present result is "Comments:\tAlpha\tBeta", which has two tabs, and the second one moves "Beta" on to some later stop. `VersionTabStop` computes a single stop from the label width, so it says nothing useful about where that later stop lies. After the change the value becomes "Alpha Beta", and the tab after the label is the only one in the line, given that the labels in the table contain none.

I put the folding in `VersionLine` because that is where a value becomes part of a line. Cleaning the value in the caller would also work, but then the rule that the separator tab must be unique would live away from the code that writes the separator. Any other user of `VersionLine` would have to remember it too. The signature stays the same, so the existing call compiles as before, and the work goes into a local helper, `OneLine`, next to the other helpers in the unnamed namespace.

`OneLine` treats five characters as breaks: tab, line feed, vertical tab, form feed and carriage return. Their codes are consecutive, so `BreaksLine` needs just one range comparison. Bytes of 0x80 and above fall outside that range whether `char` is signed or not, so accented letters and multi-byte text pass through intact. I leave other control characters alone, including an embedded null character. They are not line breaks or tabs, and changing how they are handled would be a separate decision.

A break rarely stands alone. A Windows line ending is two characters, a blank line between paragraphs is four, and wrapped text often has spaces before the break or an indent after it. Replacing each character with a space would leave visible holes, so the helper treats the whole run, together with the spaces on both sides, as one gap. "One \r\n\r\n  Two" therefore becomes "One Two". I considered a visible separator such as a slash for line breaks, but that would put a character into the text that the author never wrote, and a space is enough for reading.

The ends need their own rule. The space for a gap is written only when a further ordinary character arrives, and only if some text already precedes it. "Text\r\n" therefore becomes "Text" with no trailing space, and a value that starts with a line break begins directly with its first word. A value made up solely of breaks and spaces, with at least one break, becomes empty, and the line is then just the label, the colon and the tab. Skipping such a line altogether is the caller's choice, so I leave that alone.

I do not want to turn this into general whitespace trimming. `FileFlagsText` returns texts such as "Debug Pre-release " with a space at the end, and these probably go through the same `VersionLine` call. Spaces are dropped only where they touch a break, so that text comes out of `VersionLine` unchanged, and so does a value with a leading space or double spaces between words. The header describes the result as the label, a colon, a tab and the value. That remains exact for values without breaks or tabs, and the header's wording can be refined separately.

The existing check that "Company" and "Zorvant" give "Company:\tZorvant" still holds, since that value contains no break. New checks should pin down the two-line comment, a tab inside a value, a blank line with spaces around it, breaks at the start and at the end, and a value consisting only of breaks. One more should pass a value with a trailing space and no break, and expect the space to survive, because a later simplification to plain trimming would most easily lose it. The calculation in `VersionTabStop` does not change. It only gains a comment saying why one stop is enough.

@@ -1,7 +1,7 @@
 /*
  * Supplies the texts of the version list: the fixed and string label tables, readable forms of the
  * flags, target system and file type, the tab-separated label line, and the tab stop in dialog
- * units.
+ * units. A value that holds line breaks or tabs is folded, so that it fits the one line it gets.
  */
 #include "installer/ui/version_text.h"
 
@@ -13,6 +13,8 @@
 };
 
 // Lines appear in this order; each key is appended to the translation's prefix to form the query.
+// The values are free text chosen by the author of the inspected file. They may hold line breaks or
+// tabs, which VersionLine folds.
 const VersionLabel kStringVersionLabels[12] = {
     {"Comments", "Comments"},           {"Company", "CompanyName"},
     {"Description", "FileDescription"}, {"File version", "FileVersion"},
@@ -64,6 +66,37 @@
 std::string WithSubtype(const char* type, const std::string& subtype) {
     return std::string(type) + " (" + subtype + ")";
 }
+
+// True for tab, line feed, vertical tab, form feed and carriage return: their codes are consecutive.
+bool BreaksLine(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+void DropTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Each run of line breaks and tabs, with the spaces on both sides of it, becomes one space, or
+// nothing at the start or end of the value. Spaces that touch no break stay, so a text such as
+// "Debug Pre-release " comes back unchanged.
+std::string OneLine(const std::string& value) {
+    std::string text;
+    bool folding = false;   // a break was met and no ordinary character since
+    for (char c : value) {
+        if (BreaksLine(c)) {
+            DropTrailingSpaces(text);
+            folding = true;
+            continue;
+        }
+        if (folding) {
+            if (c == ' ') continue;
+            if (!text.empty()) text += ' ';
+            folding = false;
+        }
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 std::string FileTypeText(uint32_t type, uint32_t subtype) {
@@ -80,11 +113,14 @@
 }
 
 std::string VersionLine(const char* label, const std::string& value) {
-    return std::string(label) + ":\t" + value;
+    // The tab after the label has to be the only one in the line: a second one would move the rest
+    // of the value on to a later stop.
+    return std::string(label) + ":\t" + OneLine(value);
 }
 
 int VersionTabStop(int widestLabelPixels, int pixelsOfFourDialogUnits) {
     if (pixelsOfFourDialogUnits <= 0) pixelsOfFourDialogUnits = 4;   // no parent to measure: one pixel per unit
+    // One stop is enough, because VersionLine leaves no tab in the value.
     // Pixels are scaled to dialog units before the margin of 6 is added: a 120-pixel label with
     // four units at 8 pixels gives 120 * 4 / 8 + 6 = 66.
     return widestLabelPixels * 4 / pixelsOfFourDialogUnits + 6;
